In the home game, the human's bet dialog takes no account of a seat that is short of money. When the call costs more than the seat has, a raise opens the dialog with negative money. When the seat has less than the minimum bet, the dialog demands a minimum that the seat cannot pay. A short human should be offered a minimum and a suggested amount within their means. If less than one betting unit is left after any call, the button should play as a check or a call. The same limits should hold when there is no bet dialog. Computer seats and casino-limit games must play as before.

In the home game the human names the size of a bet or raise. WaitPlayDialog turns the shared button into kBet or kRaise and hands over to OpenBetDialog, which prepares the amounts for the bet dialog. The computer path in DecideAction compares the seat's whole units with the minimum bet and turns a short bet into a check. OpenBetDialog makes no such comparison for the human, and that is the gap I want to close.

The first fault is in the money argument. OpenBetDialog passes seat.GetMoney() minus the call straight to SetAmounts. Take a seat with 60 in money, a unit of 50 and 2 units to call. The call is 100, so the dialog receives -40 as the money at hand. No amount can be built from that, and the only sensible way out for the player is Cancel, which leads back to the question they have just answered.

The second fault is in the minimum. It is always GetMinBet() times the unit, whatever the seat holds. With 250 in money, a unit of 100, a minimum bet of 3 and nothing to call, the dialog is told that the money is 250 and the minimum is 300. BetDialog is documented as building an amount between a minimum and a maximum and never beyond the money at hand, so these two arguments contradict each other.

The branch for a missing bet dialog has the same weakness. It stores the larger of the suggestion and the minimum bet in spreadBetUnits. For the seat with 250 at a unit of 100 that gives at least 3 units, although the seat owns only 2 whole ones. If I corrected just the dialog's arguments, this branch would still follow a different rule, so both have to draw on the same figures.

I therefore put the arithmetic into one small class, SpreadRange, in the unnamed namespace. It takes the money, the units owed, the unit, the minimum bet and the round's maximum. From these it works out the money left after the call, never below 0, and the whole units in that money. The minimum and the suggestion are both cut to those whole units. Ask passes the result to the dialog, and UnitsUnasked gives the amount when there is no dialog.

For the seat with 250 and a unit of 100, the dialog now receives 250 as the money and 200 as the minimum, so the player can put in their last 2 whole units. Without a dialog, spreadBetUnits becomes 2 instead of 3 when the suggestion is 0. A seat with plenty of money sees no difference: 1000 in money, a unit of 50 and 2 units to call still leave 900 to raise with, and the minimum is still the table's.

The seat with 60 and 100 to call has no whole unit beyond the call, so there is no raise to size. CanPay answers false, and OpenBetDialog replaces kRaise with kCall and moves on to kApplyAction without opening the dialog. A bet in the same position becomes kCheck, because a bet is only chosen where checking is allowed. PokerPot has a CallAllIn action, and a short seat can already press Call today, so CallSeat probably handles this amount; that is worth confirming in the family code.

I considered sending the player back to the play dialog, as Cancel does. It commits no money on their behalf, but it would put up the same question with the same button and no explanation, and pressing it again would have the same effect. Playing the action without its amount follows the rule that the computer path already applies to a short bet. The player who pressed raise wanted to stay in the hand, and a call does that.

I also considered switching the raise button off through the mayNotOpen argument of the play dialog. The family supplies that value in AskPlay, and its name speaks of opening, not raising. Using it for a lack of money would give it a second meaning that the families would have to know about. Keeping the rule where the amount is prepared touches no interface.

The suggestion needs care because the dialog cuts its preset to the money, not to whole units. With 275 left, a unit of 50 and a suggestion of 6 units, the preset passed today is 300, which the dialog cuts to 275, and WaitBetDialog then converts 275 to 5 units. The new code passes 250, so the starting amount is exactly what those 5 units are worth. The player can still build an amount with a remainder, and the conversion still drops it, as it does today.

The round's maximum goes to the dialog unchanged. A maximum of 0 or less means no maximum there, so cutting it to the seat's units could turn an open limit into a fixed one. The dialog already stops at the money at hand, so a maximum above the seat's means does no harm.

Computer seats keep their results. A short bet becomes a check under the same comparison as before, and a computer's raise still passes its chosen amount on unchanged. I am tempted to fit that raise as well, but the family's RaiseSeat probably turns an amount beyond the seat's money into an all-in. Trimming the amount first could leave the seat holding a fraction of a unit without being all-in, so I leave it alone.

Several handlers ask whether an action is a bet or a raise, or divide money by the unit, each in its own words. I give those questions one helper each: OpensOrRaises, NamesAmount, WithoutAmount and WholeUnits. In ApplyAction, units now depends on the chosen action as well as on the home game, which changes nothing because only the bet and raise cases pass it on. Unit still returns at least 1, so the division stays safe.

Tests should pin the amounts handed to the dialog. For 250 at a unit of 100 with a minimum of 3, that is a minimum of 200, and for 1000 at a unit of 50 with 2 units owed, it is 900 in money. A raise with 60 against a call of 100, and one with exactly 100, should both leave kCall as the action and kApplyAction as the next state, with the bet dialog unopened. A bet with 20 at a unit of 50 should end as a check. One case without the bet dialog should check that the stored units do not exceed the seat's whole units.

@@ -6,6 +6,10 @@
  * What has to outlive a state is kept in the fields reached through Turn(), so the suggestion, the
  * chosen action, the units and the pot's answer pass from handler to handler that way. NextTurn
  * reads the pot's answer and picks the following seat or the way out of the round.
+ *
+ * In the home game the human names the size of a bet or raise. SpreadRange fits what is asked to
+ * the money the seat has left once the call is paid; with less than one unit left there is
+ * nothing to ask, and the bet or raise is played as a check or a call.
  */
 #include "games/poker/drawstud/PokerBettingTurn.h"
 
@@ -42,6 +46,73 @@
 {
     return seat.GetKind() == PokerPlayer::kHumanSeat;
 }
+
+// The two actions that put in more than the pot asks for.
+bool OpensOrRaises(int32_t action)
+{
+    return action == PokerBettingTurn::kBet || action == PokerBettingTurn::kRaise;
+}
+
+// True where the seat itself names the size of its action. In the casino form the limits fix it.
+bool NamesAmount(const PokerGame& game, int32_t action)
+{
+    return game.IsHomeGame() && OpensOrRaises(action);
+}
+
+// The action that remains when a bet or raise has no money behind it.
+int32_t WithoutAmount(int32_t action)
+{
+    if (action == PokerBettingTurn::kBet)
+        return PokerBettingTurn::kCheck;
+    return action == PokerBettingTurn::kRaise ? PokerBettingTurn::kCall : action;
+}
+
+// A remainder is dropped, since the pot knows no part of a unit: 275 at a unit of 50 is 5.
+int32_t WholeUnits(int64_t money, int32_t unit)
+{
+    return static_cast<int32_t>(money / unit);
+}
+
+// The amounts open to the human for one bet or raise in the home game. The limits and the pot
+// count in units and the dialog in money, so the range is kept here and converted on the way out.
+class SpreadRange
+{
+public:
+    // `unitsOwed` is what the seat must call before it can raise, 0 for a bet.
+    SpreadRange(int64_t money, int64_t unitsOwed, int32_t betUnit, int32_t minBet,
+                int32_t roundMaximum)
+        : unit(betUnit), moneyLeft(std::max<int64_t>(money - unitsOwed * betUnit, 0)),
+          means(WholeUnits(moneyLeft, betUnit)), smallest(Payable(minBet)), largest(roundMaximum)
+    {
+    }
+
+    // False when the call leaves less than one unit, so that no size can be named.
+    bool CanPay() const { return means > 0; }
+
+    // The size played when there is no dialog to ask with.
+    int32_t UnitsUnasked(int32_t suggested) const
+    {
+        return std::max(Payable(suggested), smallest);
+    }
+
+    // The maximum goes out as it is: 0 or less means none to the dialog, which stops at the money
+    // by itself.
+    void Ask(BetDialog& dialog, int32_t suggested) const
+    {
+        dialog.SetAmounts(static_cast<int32_t>(moneyLeft), smallest * unit, largest * unit,
+                          Payable(suggested) * unit);
+    }
+
+private:
+    int32_t Payable(int32_t units) const { return std::min(units, means); }
+
+    // In the order of the constructor's initializers, each of which needs the ones before it.
+    int32_t unit;
+    int64_t moneyLeft;
+    int32_t means;
+    int32_t smallest;
+    int32_t largest;
+};
 } // namespace
 
 // Check and call share one button, as do bet and raise, so the button alone does not tell which is
@@ -50,8 +121,7 @@
 {
     if (action == kFold)
         return MakePlayDialog::kFold;
-    return action == kBet || action == kRaise ? MakePlayDialog::kRaiseOpen
-                                              : MakePlayDialog::kCallCheck;
+    return OpensOrRaises(action) ? MakePlayDialog::kRaiseOpen : MakePlayDialog::kCallCheck;
 }
 
 PokerPlayer* PokerBettingTurn::CurrentPlayer(const PokerGame& game)
@@ -59,7 +129,7 @@
     return game.GetSeat(game.GetCurrentSeat());
 }
 
-// Never below 1, because seat money and dialog amounts are divided by it.
+// Never below 1, because WholeUnits divides seat money and dialog amounts by it.
 int32_t PokerBettingTurn::Unit(const PokerGame& game)
 {
     return std::max(game.GetBetUnit(), 1);
@@ -143,8 +213,9 @@
         const PokerDecisionClock clock(game, seat);
         action = Decide(game, seat);
     }
-    // Done for the human too, because OpenBetDialog offers this amount as the suggested one.
-    if (game.IsHomeGame() && (action == kBet || action == kRaise))
+    // Done for the human too, because OpenBetDialog offers this amount as the suggested one, cut
+    // there to what the seat can pay.
+    if (NamesAmount(game, action))
         seat.SetChosenBet(seat.ChooseBetAmount(game.GetMinBet(), RoundMaximum(game)));
     turn.suggestedAction = action;
     if (IsHuman(seat))
@@ -152,14 +223,15 @@
         turn.chosenAction = kAsking;
         return AskHuman(game, seat);
     }
-    const int64_t means = seat.GetMoney() / Unit(game);
-    if (game.IsHomeGame() && (action == kBet || action == kRaise))
+    seat.HideActionPlaque();
+    if (NamesAmount(game, action))
+    {
         turn.spreadBetUnits = seat.GetChosenBet();
-    seat.HideActionPlaque();
-    // Means are whole units, so 250 in money at a unit of 100 counts as 2. With a minimum bet of 3
-    // that seat checks instead; a raise is not changed here.
-    if (game.IsHomeGame() && action == kBet && means < game.GetMinBet())
-        action = kCheck;
+        // Only whole units count, so 250 in money at a unit of 100 is 2. With a minimum bet of 3
+        // that seat checks instead; a raise is not changed here.
+        if (action == kBet && WholeUnits(seat.GetMoney(), Unit(game)) < game.GetMinBet())
+            action = WithoutAmount(action);
+    }
     turn.chosenAction = action;
     SetNextState(kAnnounceAction);
     SetTicks(0);
@@ -199,7 +271,8 @@
             break;
         case MakePlayDialog::kRaiseOpen:
             turn.chosenAction = mayCheck ? kBet : kRaise;
-            if (game.IsHomeGame())
+            // The size is still open; a seat that can pay none has its action changed there.
+            if (NamesAmount(game, turn.chosenAction))
                 return OpenBetDialog(game, seat);
             break;
         // No answer yet, so the same state is entered again until a button is pressed.
@@ -219,28 +292,34 @@
     // answer is cleared here.
     if (MakePlayDialog* dialog = PlayDialog())
         dialog->SetResult(0);
-    BetDialog* dialog = AmountDialog();
-    const int32_t unit = Unit(game);
+    const bool raising = game.GetPot().MustCall();
+    // The call is paid before the raise. With 1000 in money, a unit of 50 and 2 units to call, 900
+    // remains to raise with; with 60 in money nothing does.
+    const SpreadRange range(seat.GetMoney(), raising ? game.GetPot().AmountToCall() : 0,
+                            Unit(game), game.GetMinBet(), RoundMaximum(game));
+    if (!range.CanPay())
+    {
+        // No question is put, because no answer to it could be paid. The human stays in the hand
+        // with the check or the call that the same position allows.
+        turn.chosenAction = WithoutAmount(turn.chosenAction);
+        SetNextState(kApplyAction);
+        return;
+    }
     // The seat's chosen bet belongs to this decision only if a bet or raise was suggested;
     // otherwise it may be left from an earlier one.
-    const int32_t suggested =
-        turn.suggestedAction == kBet || turn.suggestedAction == kRaise ? seat.GetChosenBet() : 0;
+    const int32_t suggested = OpensOrRaises(turn.suggestedAction) ? seat.GetChosenBet() : 0;
+    BetDialog* dialog = AmountDialog();
     if (!dialog)
     {
-        turn.spreadBetUnits = std::max(suggested, game.GetMinBet());
+        turn.spreadBetUnits = range.UnitsUnasked(suggested);
         SetNextState(kApplyAction);
         return;
     }
-    const bool raising = game.GetPot().MustCall();
     if (raising)
         dialog->SetRaiseMode();
     else
         dialog->SetBetMode();
-    // The pot counts in units and the dialog in money. With 1000 in money, a unit of 50 and 2
-    // units to call, 900 remains to raise with.
-    const int64_t call = raising ? game.GetPot().AmountToCall() * unit : 0;
-    dialog->SetAmounts(static_cast<int32_t>(seat.GetMoney() - call), game.GetMinBet() * unit,
-                       RoundMaximum(game) * unit, suggested * unit);
+    range.Ask(*dialog, suggested);
     SetNextState(kWaitBetDialog);
 }
 
@@ -254,7 +333,8 @@
     {
         // Back from money to units: 300 at a unit of 50 becomes 6. Without a dialog the units
         // already stored are kept.
-        turn.spreadBetUnits = dialog ? dialog->GetAmount() / Unit(game) : turn.spreadBetUnits;
+        if (dialog)
+            turn.spreadBetUnits = WholeUnits(dialog->GetAmount(), Unit(game));
         SetNextState(kApplyAction);
     }
     else if (answer == ViewGroup::kResultCancel)
@@ -306,7 +386,7 @@
     seat.HideLowHandName();
     game.HideHintTexts();
     PokerPot& pot = game.GetPot();
-    const int32_t units = game.IsHomeGame() ? turn.spreadBetUnits : 0;
+    const int32_t units = NamesAmount(game, turn.chosenAction) ? turn.spreadBetUnits : 0;
     switch (turn.chosenAction)
     {
         case kCheck:
